The record file tests repeat the same scaffolding. Each test declares its own 256-byte buffer and passes its size along. Every file name row spells out the whole folder, stamp and extension, although only the vessel part differs. The line test computes its huge time twice. As a result, a reader has to search for what each case is about, and the buffer size is written apart from the one the recorder declares. Remove this repetition so that the rows show only what varies. Keep every case, every expected text and both length limits exactly as strict as they are now.

The three tests share one pattern. A local char array of 256 bytes is declared, BuildRecordFileName or FormatRecordLine fills it, and the test then looks at the returned bool and at the text. The array and its sizeof argument are written out three times, and they have nothing to do with what the individual rows check. The header already declares kRecordTextSize as the size of every text the recorder builds, so the literal 256 is also a second copy of that number.

The file name table has its own repetition. All five expected names begin with the data folder and end with "_-42.txt", because the stamp is fixed at -42 in the loop. The only part that varies is how the vessel name is written. That is the subject of the comment above the table, yet it sits in the middle of a long literal. In the line test, std::ldexp(1.0, 762) appears in two rows, while its digits are already held once in big.

Both builders take the output buffer first and its size second, followed by their own arguments, and both return bool. A small template can therefore call either of them and hand back the bool together with the text. Two separate helpers would also work, but FormatRecordLine is called in only one place, so a helper just for it would move code without removing any. With one Build, the buffer handling exists once for all three tests.

Two details in that helper matter. The tests that expect a refused file name to leave an empty text read the array after a false return, and today that array is uninitialised. If I initialised it to an empty string, a builder that wrote nothing on refusal would pass unnoticed, which would weaken the check. I start it with "untouched" instead, so an empty text can only come from the builder.

The second detail is that the helper copies the text even when the builder refuses. The header promises an empty text for a refused file name, but it says nothing about the buffer after FormatRecordLine returns false. I therefore give the array one byte more than the size the builder is told about. That byte stays zero as long as the builder respects its size, so the copy always finds a terminator. The line test still compares the text only when the line was accepted, so it gains no expectation about a refused line.

For the file names I keep the folder as a literal in the loop rather than using kDataFolderPrefix. An expectation built from the same constant would follow any change to it, and the test would no longer pin where the data file goes. The buffer size is different: taking it from kRecordTextSize is safe because the limits remain literals. The name test still expects 255 characters for the longest fitting names, so a changed constant would show up as a failure there.

Take the vessel name made of 'a', the byte 0x1F and 'b'. Its row now expects "KestrelScribeData\\a_b_-42.txt" in full. Afterwards the row holds only "a_b", and the loop puts the folder before it and "_-42.txt" after it, which gives the same string. I build that string before SCOPED_TRACE, so the trace on a failure also shows the full name, as it does today. The 0x80 row keeps its split literal, because otherwise the following b would be read as another hex digit.

For the limits, a name of 231 letters with stamp 1 gives 18 + 231 + 6 = 255 characters and is accepted, while 232 letters would need 256 and are refused with an empty text. Those rows stay as they are; only the call and the two expectations read from the helper's result. In the line test, the large time with a span of 1.0 still has to produce the 255-character line, and with a span of 10.0 it still has to be refused.

No production code or other file has to change, since kRecordTextSize comes from the header this test already includes. What needs to hold afterwards is that all existing rows run with the same inputs and the same expected values. The first test keeps its ASSERT_TRUE before the text comparison, and the line test keeps its ASSERT_EQ, so a wrong return value still stops the test before any text is compared.

@@ -7,25 +7,43 @@
 
 namespace {
 
+// What a text builder returned, and the text it left in its buffer.
+struct Built {
+    bool fits;
+    std::string text;
+};
+
+// Calls `builder` with a buffer of the recorder's size, then `args`. The
+// buffer starts with a text, so an empty one is the builder's doing; the
+// spare byte ends the text even when a refusing builder does not.
+template <typename Builder, typename... Args>
+Built Build(Builder builder, const Args&... args)
+{
+    char text[kRecordTextSize + 1] = "untouched";
+    const bool fits = builder(text, kRecordTextSize, args...);
+    return {fits, text};
+}
+
 TEST(RecordFileName, IsTheFolderTheNameAndTheStamp)
 {
     // The control characters (up to 0x1F, and 0x7F) become '_'; the blank
     // 0x20 and the bytes from 0x80 (the code page's letters) stay.
     const struct {
         const char* vessel;
-        const char* name;
+        const char* written;
     } cases[] = {
-        {"GL-01", "KestrelScribeData\\GL-01_-42.txt"},
-        {"a\x1F" "b", "KestrelScribeData\\a_b_-42.txt"},
-        {"a b", "KestrelScribeData\\a b_-42.txt"},
-        {"a\x7F" "b", "KestrelScribeData\\a_b_-42.txt"},
-        {"a\x80" "b", "KestrelScribeData\\a\x80" "b_-42.txt"},
+        {"GL-01", "GL-01"},
+        {"a\x1F" "b", "a_b"},
+        {"a b", "a b"},
+        {"a\x7F" "b", "a_b"},
+        {"a\x80" "b", "a\x80" "b"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        char name[256];
-        ASSERT_TRUE(BuildRecordFileName(name, sizeof name, c.vessel, -42));
-        EXPECT_STREQ(name, c.name);
+        const std::string expected = "KestrelScribeData\\" + std::string(c.written) + "_-42.txt";
+        SCOPED_TRACE(expected);
+        const Built name = Build(BuildRecordFileName, c.vessel, -42);
+        ASSERT_TRUE(name.fits);
+        EXPECT_EQ(name.text, expected);
     }
 }
 
@@ -44,9 +62,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + " " + std::to_string(c.stamp));
-        char name[256];
-        EXPECT_EQ(BuildRecordFileName(name, sizeof name, std::string(c.length, 'a').c_str(), c.stamp), c.fits);
-        EXPECT_EQ(std::string(name).size(), c.fits ? 255u : 0u);
+        const Built name = Build(BuildRecordFileName, std::string(c.length, 'a').c_str(), c.stamp);
+        EXPECT_EQ(name.fits, c.fits);
+        EXPECT_EQ(name.text.size(), c.fits ? 255u : 0u);
     }
 }
 
@@ -56,21 +74,22 @@
     // zeros. With ".0=pitch(0.00, 0.00, " (21) and "1.0)" (4) the line has
     // 255 characters; with a span of 10.0, 256.
     const std::string big = "24258095192198577" + std::string(213, '0');
+    const double bigTime = std::ldexp(1.0, 762);
     const struct {
         double lastTime, lastPitch, pitch, span;
         std::string line; // empty: refused
     } cases[] = {
         {10.0, -7.5, 9.125, 10.0, "10.0=pitch(-7.50, 9.13, 10.0)"},
-        {std::ldexp(1.0, 762), 0.0, 0.0, 1.0, big + ".0=pitch(0.00, 0.00, 1.0)"},
-        {std::ldexp(1.0, 762), 0.0, 0.0, 10.0, ""},
+        {bigTime, 0.0, 0.0, 1.0, big + ".0=pitch(0.00, 0.00, 1.0)"},
+        {bigTime, 0.0, 0.0, 10.0, ""},
         {1e300, 0.0, 0.0, 1.0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.size());
-        char line[256];
-        ASSERT_EQ(FormatRecordLine(line, sizeof line, c.lastTime, c.lastPitch, c.pitch, c.span), !c.line.empty());
-        if (!c.line.empty()) {
-            EXPECT_EQ(std::string(line), c.line);
+        const Built line = Build(FormatRecordLine, c.lastTime, c.lastPitch, c.pitch, c.span);
+        ASSERT_EQ(line.fits, !c.line.empty());
+        if (line.fits) {
+            EXPECT_EQ(line.text, c.line);
         }
     }
 }
